Saving a document under a name that is not taken yet is the everyday case, but the tests for the document writer hardly cover it. The full-disk case for documents starts from a file that already exists, and its search for leftovers only notices names containing ".tmp".

Please cover a save under a new name: it must succeed with the complete contents and add just that one file. It must also leave the folder as it was when the disk is full or the chosen folder is missing. The font scratch file's full-disk case should show an unchanged folder too.

The test that replaces an ordinary file begins by writing "alt" to bericht.pdf, and the half-way failure test begins by writing "die alte Abrechnung" to bericht.xlsx. Both therefore ask what happens to a file that is already there. A user who saves a report for the first time takes the other path: the target has no inode to compare, no mode to carry over and no old contents to protect. A fault that shows up only when the target is absent would get past both of these tests.

The second weakness is how leftovers are found. The reste helper lists the files in a folder and then keeps only names that contain ".tmp", so it depends on how the writer happens to name its temporary file. Suppose a failed save leaves neu.pdf.part behind: reste returns an empty list and the check is satisfied. It also lists only files, so a folder that the writer created by mistake would go unnoticed.

I want a listing that makes no assumption about names. A small helper, inhalt, returns every entry of a folder, including hidden ones, system entries and subfolders, without "." and "..". A test takes the listing before the save and compares it afterwards. With neu.pdf.part left behind, the second listing has one entry more than the first, and the comparison fails. I leave reste in place, because its existing checks are still valid and cheap. Changing what it returns would mean reworking tests that have nothing to do with new names.

For the successful save I use neu.pdf and a body of 70009 bytes: "%PDF-1.4" with a NUL after it, which is 9 bytes, and then 70000 times 'x'. The NUL catches any handling that treats the bytes as a C string, and the length makes "whole" mean more than a handful of characters. The test expects the chosen path back, identical bytes on disk, and neu.pdf exactly once in the new listing. Once that name is taken out, the listing has to equal the earlier one. I compare the bytes with EXPECT_TRUE and print the size on failure, since dumping 70000 characters helps nobody.

The full-disk case fits into the existing half-way test, because schreibtAufVollePlatte already provides the failing write in a child process. A save of 5000 bytes to neu.xlsx has to give exit code 0, which means that Voll was reported. I take the listing right after the old file is written, so the single comparison at the end covers both the failed replacement and the failed new document. An empty or truncated neu.xlsx would appear there as an extra entry, which the ".tmp" filter ignores.

The third case is a path inside a folder that does not exist, fehlt/neu.pdf. The save must end with a Fehler, and the writer must not create the folder on its own. Because inhalt includes subfolders, the comparison covers that as well. The Art enum describes Fehlt as a missing file or folder, so that kind is probably what arrives here. The documentation of writeFileAtomically, however, does not say which kind belongs to which cause. I therefore pin only the exception type and the untouched folder.

The scratch-file test has the same blind spot on a smaller scale. After the failed write it checks only that schrift.ttf is absent, and a partial file under another name would pass. writeScratchFile promises to remove its partial file on failure, so comparing the folder before and after is a fair demand. The comparison has to come before the later successful write of "glyphen", which adds a file on purpose.

Two things I leave out deliberately. I do not assert the permissions of a newly created file, because they probably depend on the umask and the header promises nothing about them. I also do not test a folder without write permission, since root could write there anyway and the result would depend on who runs the tests. Nothing in the program has to change for these cases, because the expectations come from what the writer's header already promises.

@@ -38,6 +38,12 @@
 QStringList reste(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".tmp"));
+}
+
+// Everything in a folder, whatever its name: compared before and after a save.
+QStringList inhalt(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class SichereDateiTest : public ::testing::Test {
@@ -107,6 +113,20 @@
         << reste(plattform.documentsPath()).join(' ').toStdString();
 }
 
+// The everyday save: no file of that name is there yet.
+TEST_F(SichereDateiTest, ANewDocumentIsWrittenWholeAndIsTheOnlyNewFile)
+{
+    const QString neu = pfad(QStringLiteral("neu.pdf"));
+    const QByteArray bytes = QByteArray("%PDF-1.4\0", 9) + QByteArray(70000, 'x');
+    const QStringList vorher = inhalt(plattform.documentsPath());
+
+    EXPECT_EQ(speichere(plattform, neu, bytes), neu);
+    EXPECT_TRUE(lies(neu) == bytes) << lies(neu).size() << " bytes";
+    QStringList nachher = inhalt(plattform.documentsPath());
+    EXPECT_EQ(nachher.removeAll(QStringLiteral("neu.pdf")), 1);
+    EXPECT_EQ(nachher, vorher) << nachher.join(' ').toStdString();
+}
+
 TEST_F(SichereDateiTest, ReplacesAnOrdinaryFileThroughItsLinkAndKeepsItsPermissions)
 {
     const QString bericht = pfad(QStringLiteral("bericht.pdf"));
@@ -140,6 +160,15 @@
     }
     EXPECT_EQ(lies(bericht), QByteArray("alt"));
     EXPECT_TRUE(reste(plattform.documentsPath()).isEmpty());
+}
+
+// The writer makes files, not folders: a missing one is an error.
+TEST_F(SichereDateiTest, AMissingFolderIsReportedAndNotMade)
+{
+    const QStringList vorher = inhalt(plattform.documentsPath());
+    EXPECT_THROW(speichere(plattform, pfad(QStringLiteral("fehlt/neu.pdf")), "neu"), Fehler);
+    const QStringList nachher = inhalt(plattform.documentsPath());
+    EXPECT_EQ(nachher, vorher) << nachher.join(' ').toStdString();
 }
 
 // A full disk, without root: the child may write only a few bytes per file
@@ -174,9 +203,16 @@
 {
     const QString bericht = pfad(QStringLiteral("bericht.xlsx"));
     schreibe(bericht, "die alte Abrechnung");
+    const QStringList vorher = inhalt(plattform.documentsPath());
 
     EXPECT_EQ(schreibtAufVollePlatte([&] { speichere(plattform, bericht, QByteArray(5000, 'x')); }), 0);
     EXPECT_EQ(lies(bericht), QByteArray("die alte Abrechnung"));
+
+    // Under a new name there is no old file to keep: nothing may appear.
+    const QString neu = pfad(QStringLiteral("neu.xlsx"));
+    EXPECT_EQ(schreibtAufVollePlatte([&] { speichere(plattform, neu, QByteArray(5000, 'x')); }), 0);
+    const QStringList nachher = inhalt(plattform.documentsPath());
+    EXPECT_EQ(nachher, vorher) << nachher.join(' ').toStdString();
     EXPECT_TRUE(reste(plattform.documentsPath()).isEmpty());
 }
 
@@ -185,8 +221,11 @@
 TEST_F(SichereDateiTest, AScratchFileIsWholeOrGone)
 {
     const QString schrift = pfad(QStringLiteral("schrift.ttf"));
+    const QStringList vorher = inhalt(plattform.documentsPath());
     EXPECT_EQ(schreibtAufVollePlatte([&] { writeScratchFile(schrift, QByteArray(5000, 'x')); }), 0);
     EXPECT_FALSE(QFileInfo::exists(schrift));
+    const QStringList nachher = inhalt(plattform.documentsPath());
+    EXPECT_EQ(nachher, vorher) << nachher.join(' ').toStdString();
 
     writeScratchFile(schrift, "glyphen");
     EXPECT_EQ(lies(schrift), QByteArray("glyphen"));
